The upgrade tables test promises that a wrong table stops the start with its line, but it checks just the wording of the message. A message with a wrong line number, or without the file's path, would still pass. Nothing in these tests shows that the shipped tuning file loads either, although the faults are built from it. Please make the test hold the message to the path and line of the faulty list, cover a surplus price, a negative price, a quoted price and a missing increase, and confirm that the shipped upgrade prices and the double increases arrive properly.

The test is called AWrongTableStopsTheStartWithItsLine, yet after LoadTuning returns false it searches the error for the words in c.says and asks for nothing more. The words name the key and the rule, not the place. Someone who mistypes a price in the tuning file needs the file and the line to find it quickly, so that part of the message deserves a check as much as the wording does.

LoadTuning's declaration promises a message that names the file, the line and the key, in the form of a path, a colon, the line number, another colon and then the text. I can therefore expect the error to open with path, ":" and the number, followed by ": ". I do this with rfind at position 0, which matches at the start of the string or not at all. The search for c.says stays as it is, because the two checks cover different halves of the message.

The line number should not be written into the cases. The faults are made from the shipped file, so a fixed number would go stale whenever someone adds a comment or a value above the list. The test already knows the offset at where the list begins, and counting the line breaks before that offset and adding one gives the line. The replacement starts at that offset, so the text before it is untouched and the count can be taken next to the check. Each quoted list sits on a single line, so it makes no difference whether the loader takes the position of the key or of its value.

Take the free step, where magnetCosts becomes [250, 0, 1000, 1750, 2750]. Suppose 41 line breaks come before the list. Under the present lines, an error reading "'magnetCosts' must be prices above 0" passes, and so does one that names line 7. Under the new lines the error has to begin with the temporary path followed by ":42: ", so both of those fail, while the correct message passes.

The fault table also leaves simple mistakes untried. A sixth price of 4000 in magnetCosts breaks the rule of 5 whole numbers from the long side, and a quoted "500" breaks it by type. A first shield price of -250 is a whole number but not above 0, so it should get the price message, as the 0 in the free step does. That case would catch a check that compares with zero for equality. Dropping the 50 from doubleIncrease leaves three entries where the message asks for 4. Each new case reuses wording that the loader already has for the same rule.

There is a gap on the accepting side too. The comment above the tests says that the loaders accept good data, and that a rejection comes from the one changed list alone. For the tuning file that rests on the shipped version loading cleanly, which deserves a check of its own. A separate test suits this better than a line inside the fault loop, because a broken shipped file then fails under its own name with its own error. The comment counts the tests, so it has to describe the new one as well.

Loading without an error is still a weak statement, since the arrays in UpgradeTables start as zeros and a table that the loader skipped would stay that way unnoticed. For shieldCosts, magnetCosts and doubleIncrease I compare the whole array, because the fault cases already quote those numbers and a retune has to touch them anyway. For doubleCosts, superspeedCosts and rareWapplesCosts I ask that no entry is 0. That catches a skipped table without copying more prices into the test, and writing each as its own check makes a failure name the table.

I leave the remaining increases out of the zero check, because I have no rule at hand that forbids a gain of 0. Counting line breaks and zeros needs std::count, so algorithm joins the includes. The rest relies on what Tuning and UpgradeTables already declare, and the loader itself should need no change. What still has to be confirmed by running the tests is that the loader reports the line of the list rather than that of its enclosing table; the declaration's example, which pairs a line with a key, suggests that it does.

@@ -2,6 +2,7 @@
 // when the file is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,10 +18,11 @@
 
 // Loads the shipped quests.toml and tuning.toml, and broken variants of them, to show that the
 // loaders accept good data and reject bad data with a useful message. The first test walks the
-// shipped quest levels and compares each target with its text. The other two go through tables of
-// faults: each case builds a text, writes it into a fresh temporary folder, loads it and looks for
-// the expected words in the error. The upgrade cases start from the shipped tuning file and change
-// one list, so a rejection comes from that change alone.
+// shipped quest levels and compares each target with its text, and the third reads the upgrade
+// tables of the shipped tuning file. The other two go through tables of faults: each case builds a
+// text, writes it into a fresh temporary folder, loads it and looks for the expected words in the
+// error. The upgrade cases start from the shipped tuning file and change one list, so a rejection
+// comes from that change alone.
 TEST(QuestsFile, EveryLevelHasThreeQuestsWhoseTextsNameTheirTargets) {
     QuestBook book;
     std::string error;
@@ -84,6 +86,21 @@
     }
 }
 
+TEST(UpgradeTablesFile, TheShippedTablesLoadAsWritten) {
+    Tuning t;
+    std::string error;
+    ASSERT_TRUE(LoadTuning(GameHarness::DefaultAssetFolder() + "/tuning.toml", t, error)) << error;
+    const UpgradeTables& u = t.upgrades;
+    // The three lists that the faults below are made from, number by number.
+    EXPECT_EQ(u.shieldCosts, (UpgradeTables::Costs{250, 500, 1000, 1750, 2750}));
+    EXPECT_EQ(u.magnetCosts, (UpgradeTables::Costs{250, 500, 1000, 1750, 2750}));
+    EXPECT_EQ(u.doubleIncrease, (UpgradeTables::Increases{25, 20, 33, 50}));
+    // The other prices: a table the loader passed over would still hold its zeros.
+    EXPECT_EQ(std::count(u.doubleCosts.begin(), u.doubleCosts.end(), 0), 0);
+    EXPECT_EQ(std::count(u.superspeedCosts.begin(), u.superspeedCosts.end(), 0), 0);
+    EXPECT_EQ(std::count(u.rareWapplesCosts.begin(), u.rareWapplesCosts.end(), 0), 0);
+}
+
 TEST(UpgradeTablesFile, AWrongTableStopsTheStartWithItsLine) {
     std::ifstream in(GameHarness::DefaultAssetFolder() + "/tuning.toml");
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,6 +115,16 @@
         {"a free step", "magnetCosts = [250, 500, 1000, 1750, 2750]",
          "magnetCosts = [250, 0, 1000, 1750, 2750]", "'magnetCosts' must be prices above 0"},
         {"a fraction", "doubleIncrease = [25, 20, 33, 50]", "doubleIncrease = [25, 20.5, 33, 50]",
+         "'doubleIncrease' must be a list of 4 whole numbers"},
+        {"six prices", "magnetCosts = [250, 500, 1000, 1750, 2750]",
+         "magnetCosts = [250, 500, 1000, 1750, 2750, 4000]",
+         "'magnetCosts' must be a list of 5 whole numbers"},
+        {"a price in quotes", "magnetCosts = [250, 500, 1000, 1750, 2750]",
+         "magnetCosts = [250, \"500\", 1000, 1750, 2750]",
+         "'magnetCosts' must be a list of 5 whole numbers"},
+        {"a negative price", "shieldCosts = [250, 500, 1000, 1750, 2750]",
+         "shieldCosts = [-250, 500, 1000, 1750, 2750]", "'shieldCosts' must be prices above 0"},
+        {"three increases", "doubleIncrease = [25, 20, 33, 50]", "doubleIncrease = [25, 20, 33]",
          "'doubleIncrease' must be a list of 4 whole numbers"},
     };
     for (const Case& c : cases) {
@@ -116,6 +143,10 @@
         Tuning t;
         std::string error;
         EXPECT_FALSE(LoadTuning(path, t, error));
+        // The message has to open with the file's path and the line of the changed list. The text
+        // before the list is as shipped, so its line breaks give that line, counted from 1.
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        EXPECT_EQ(error.rfind(path + ":" + std::to_string(line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
